The Install test fixture always runs an NT machine, so no test built on it can check what an install leaves in a Windows 9x registry. There, the alert program's RunServices entry is only checked as generated text. Let the fixture also serve a Windows 98 machine, and check that after a real install the entry is there, no service key is, and a driver goes to the 9x system folder.

The fixture declares `machine_` with the personality fixed to "nt4", and its comment says what follows from that: C:\WINNT\SYSTEM32, a service entry and no RunServices. Every test that uses the fixture therefore looks at an NT machine. For 9x, the check next to the place I want to extend searches a string for `Services\TORVELIN` and expects not to find it. That pins down the wording of the registry text, but not that the tool chooses the 9x text for a 9x machine, nor that the machine's registry accepts it.

`RegistryText` takes the platform as its `nt` argument, and `Install` takes it as well. A mistake in how the tool derives that flag, or in the import of the text, would leave a text-only check passing. The way to catch it is to run the tool against a running Windows 98 machine and read the registry back through the Win32 calls, as the fixture's helpers allow for NT.

The personality has to be known when `machine_` is constructed, because the machine is a member of the fixture. Setting it in a test body would be too late. I give the fixture a constructor parameter that defaults to "nt4", so tests that name `Install` directly still get the NT machine, and a small derived fixture passes "windows98". A separate test that builds its own machine, source folder and command line would also work, but it would repeat `Built`, `Run` and `Value`, and it would have to clean up by itself when an ASSERT ends it early. The derived fixture needs its own suite name, because googletest does not let one suite mix `TEST` and `TEST_F`.

Two deliverables are enough. With `TORVELIN.EXE` and `QUILBRAX.VXD` in the source folder, a test on the present fixture can only see the NT result, with the driver under C:\WINNT\SYSTEM32. On the Windows 98 machine the output should name C:\WINDOWS\SYSTEM\QUILBRAX.VXD, and the `TORVELIN` value under RunServices should read C:\Program Files\HwAgent\TORVELIN.EXE. The backslashes are single there, since the doubled ones belong to the registry text's notation and should be gone after the import. `Value` probably also confirms that the type is a plain string; that helper still has to be checked for it.

The opposite case matters as much: opening `SYSTEM\CurrentControlSet\Services\TORVELIN` has to fail on 9x, or the program would have a second way to start. I use ASSERT for the exit code and for opening RunServices, because the later checks mean nothing without them, and EXPECT for the rest. The fixture's comment about the personality must change too, since NT becomes the default and is no longer the only choice.

@@ -83,9 +83,11 @@
         return data;
     }
 
-    // The personality decides the paths and keys expected below: C:\WINNT\SYSTEM32, a service
-    // entry and no RunServices.
-    testing_machine::TestMachine machine_{{.personality = "nt4"}};
+    // The personality decides the paths and keys a test expects. Unless a derived fixture passes
+    // another one, it is NT's: C:\WINNT\SYSTEM32, a service entry and no RunServices.
+    explicit Install(const char* personality = "nt4") : machine_({.personality = personality}) {}
+
+    testing_machine::TestMachine machine_;
     std::string from_;
 };
 
@@ -193,6 +195,32 @@
     // The RunServices key cannot match by accident: after "Services" it has a closing bracket, not
     // a backslash and the program's name.
     EXPECT_EQ(text.find("Services\\TORVELIN"), std::string::npos) << "no service on 9x";
+}
+
+// The same folder and helpers, with a machine whose Windows is 9x.
+class InstallOnWindows98 : public Install {
+protected:
+    InstallOnWindows98() : Install("windows98") {}
+};
+
+// The whole way on 9x: the tool has to see which Windows the machine has, and the registry has to
+// take the text. The value read back has single backslashes, as the doubled ones are only the
+// text's notation.
+TEST_F(InstallOnWindows98, TheRegistryGetsRunServicesAndNoService) {
+    Built("MODHOST.EXE", "TORVELIN.EXE");
+    Built("TSTFAIL.DLL", "QUILBRAX.VXD");
+    std::string out;
+    ASSERT_EQ(Run("install " + from_, &out), 0) << out;
+    EXPECT_NE(out.find("C:\\WINDOWS\\SYSTEM\\QUILBRAX.VXD"), std::string::npos) << "9x's system folder: " << out;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices", 0,
+                            KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Value(key, "TORVELIN"), "C:\\Program Files\\HwAgent\\TORVELIN.EXE");
+    RegCloseKey(key);
+    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\TORVELIN", 0, KEY_READ, &key),
+              ERROR_SUCCESS)
+        << "services are NT's";
 }
 
 // Each case gives a whole SYSTEM.INI before and after. In the second, the new line follows
